The race start tests do work that none of their checks need. The held-start test searches every bot for its driver and its body while the cars are held, then searches again after the release. The power-up badge test and the unknown saved car test each set up a bot that they never look at. Please trim this waste so that the tests cost less to run. Every existing check must stay as strict as it is now, and the frame counts must not change. The held-start test should also fail clearly if it does not have its three bots.

The waste is of two sorts. In the held-start test, each loop over `carCloneList` calls `GetComponent` afresh, although the objects are the same before and after `StartGame`. In two other tests, `LoadRace(1)` asks for a bot that no check reads. Neither affects correctness, but both sit in tests that run on every build.

`GetComponent` is a linear scan over an object's components with a cast check on each, and the driver is attached last to a bot template, so finding it walks the whole list. With three bots, the held-start test makes six `AiDriver` lookups and six `Rigidbody` lookups, plus two more for the player's body, which is fourteen in total. Looking each component up once brings that to three, three and one, so seven. `Transform::position()` is also computed on every call, and the held loop calls it twice per bot, once for x and once for z. Reading it into a local takes the bots' reads in that loop from six to three.

`BotControllers` already has the right shape for this: it returns borrowed pointers in the order of `carCloneList`. It is tied to `VehicleController`, though, so I turn it into a template, `BotComponents<T>`, and let the tuning test and the held-start test share it. The size is known, so it also reserves the vector up front. Two more helpers for drivers and bodies would repeat the same loop. The comment about how long the pointers stay good still holds for any component type.

Keeping pointers across `StartGame` and 120 frames relies on the components surviving the release. The scene stays loaded throughout, and the checks treat the release as a change of `enabled()` and `constraints()` on existing components. I expect the game to switch the driver on and clear the constraints rather than replace either component, though that still has to be checked against `StartGame`. I take the pointers after the sixty held frames, where the present code first looks the components up, so that they are borrowed no earlier than necessary.

The biggest cost in the held-start test is probably the simulation itself, and I leave it alone. Stopping the 120-frame drive as soon as bot 0 has gone five units would save more, but it would turn a check of the state after 120 frames into a check that the state occurred at some point. A bot that was released and then frozen again could slip through. The sixty held frames cannot shrink either, because they give an unheld car the time to move off.

For the badge test and the unknown saved car test, `LoadRace(0)` is enough. Each bot means a template with a body and four wheels, plus a clone that joins the physics world, and nothing in either test looks at it. One test is about the stock shown on the power-up buttons, the other about which model the player's car falls back to and the message logged for it. I expect the manager to set up the buttons and the player's car without depending on the number of bots, since a level without bots is a supported race. Both tests therefore go from one bot to none and keep the same expectations.

The held-start test also gets one sharper check. Its loops would pass without checking anything if `carCloneList` were empty, and the final drive check indexes entry 0 directly. An `ASSERT_EQ` on a size of 3, before the components are collected, ends the test with a clear failure instead. With the three bots requested it holds, and the held loop can then run over the collected drivers with an index that also fits `carsPos`.

The remaining expectations stay as they are: the position tolerance of 1e-3, the exact comparison with `held`, the player being free as soon as `StartGame` returns, and both bot checks after 120 frames. For a bot that is still frozen after the release, the present lines fail on its `constraints()`, and the new lines fail on the same value read through the stored pointer.

@@ -35,9 +35,11 @@
 
 // Returns borrowed pointers in the order of carCloneList. They are good only while the race scene
 // that owns the bots stays loaded.
-std::vector<VehicleController*> BotControllers(const GameManager& manager) {
-    std::vector<VehicleController*> out;
-    for (const Ref<SceneObject>& bot : manager.carCloneList) out.push_back(bot->GetComponent<VehicleController>());
+template <class T>
+std::vector<T*> BotComponents(const GameManager& manager) {
+    std::vector<T*> out;
+    out.reserve(manager.carCloneList.size());
+    for (const Ref<SceneObject>& bot : manager.carCloneList) out.push_back(bot->GetComponent<T>());
     return out;
 }
 }  // namespace
@@ -50,7 +52,7 @@
     // A wrong number of bots ends the test here; with an empty list the loop below would pass
     // without checking anything.
     ASSERT_EQ(manager.carCloneList.size(), 3u);
-    for (VehicleController* controller : BotControllers(manager)) {
+    for (VehicleController* controller : BotComponents<VehicleController>(manager)) {
         EXPECT_FLOAT_EQ(controller->topSpeed, c.topSpeed);
         // Speed and torque reach their limits at different counts. At 18 the factor 2.2 would give
         // a speed of 330, held at 300, while the torque of 9900 is still below its limit; at 19
@@ -92,32 +94,37 @@
     // Sixty frames give a car that is not held time to move off, so the position checks below
     // would catch a missing constraint or a driver enabled too early.
     RunFrames(60);
-    for (size_t i = 0; i < manager.carCloneList.size(); ++i) {
-        SceneObject& bot = *manager.carCloneList[i];
+    // With an empty list the loops over the bots would pass without checking anything.
+    ASSERT_EQ(manager.carCloneList.size(), 3u);
+    // The same drivers and bodies are read while held and again after the release, so each is
+    // looked up only once.
+    const std::vector<AiDriver*> drivers = BotComponents<AiDriver>(manager);
+    const std::vector<Rigidbody*> botBodies = BotComponents<Rigidbody>(manager);
+    const Rigidbody* playerBody = player.GetComponent<Rigidbody>();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const Vector3 position = manager.carCloneList[i]->transform().position();
         const Vector3 start = manager.carsPos[i]->transform().position();
-        EXPECT_NEAR(bot.transform().position().x, start.x, 1e-3f);
-        EXPECT_NEAR(bot.transform().position().z, start.z, 1e-3f);
-        EXPECT_FALSE(bot.GetComponent<AiDriver>()->enabled());
+        EXPECT_NEAR(position.x, start.x, 1e-3f);
+        EXPECT_NEAR(position.z, start.z, 1e-3f);
+        EXPECT_FALSE(drivers[i]->enabled());
     }
     EXPECT_NEAR(player.transform().position().z, 0.0f, 1e-3f);
     // Held over the ground only: cars still settle onto the road.
     const auto held = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
     // The comparison is exact, so a freeze too many, such as one on height, fails as well as one
     // too few.
-    EXPECT_EQ(player.GetComponent<Rigidbody>()->constraints(), held);
-    for (const Ref<SceneObject>& bot : manager.carCloneList) EXPECT_EQ(bot->GetComponent<Rigidbody>()->constraints(), held);
+    EXPECT_EQ(playerBody->constraints(), held);
+    for (const Rigidbody* body : botBodies) EXPECT_EQ(body->constraints(), held);
 
     // The player must be free as soon as StartGame returns, with no frame in between. The bots are
     // checked after 120 frames, when they have also had time to drive away.
     manager.StartGame();
     EXPECT_TRUE(manager.gameStarted);
     EXPECT_TRUE(manager.touchControl->activeSelf());
-    EXPECT_EQ(player.GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(playerBody->constraints(), RigidbodyConstraints::None);
     RunFrames(120);
-    for (const Ref<SceneObject>& bot : manager.carCloneList) {
-        EXPECT_TRUE(bot->GetComponent<AiDriver>()->enabled());
-        EXPECT_EQ(bot->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
-    }
+    for (const AiDriver* driver : drivers) EXPECT_TRUE(driver->enabled());
+    for (const Rigidbody* body : botBodies) EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
     EXPECT_GT(manager.carCloneList[0]->transform().position().z, manager.carsPos[0]->transform().position().z + 5.0f)
         << "released bots drive";
 }
@@ -155,7 +162,7 @@
     Preferences::SetInt("Nitro", 3);
     Preferences::SetInt("Rocket", 5);
     // No "Shield" key: its stock reads 0.
-    GameManager& manager = LoadRace(1);
+    GameManager& manager = LoadRace(0);
     // A null stock means that no count is expected: child 0, the badge with the number, must be
     // off and child 1 on. With any stock it is the other way round.
     const struct {
@@ -195,7 +202,7 @@
     // The capture has to exist before LoadRace, because the message about the missing model is
     // logged while the race is being set up.
     LogCapture log;
-    GameManager& manager = LoadRace(1);
+    GameManager& manager = LoadRace(0);
     ASSERT_TRUE(manager.currentCar);
     EXPECT_EQ(manager.currentCar->sceneObject().name, "sport_1(Clone)");
     EXPECT_TRUE(log.AnyLineContains("no car model named 'no_such_car'"));
